The attribute database tests look for pieces of text anywhere in an answer. A correct status code attached to the wrong characteristic, or a value under the wrong accessory, would therefore still pass. The expected values also depend on what earlier tests left behind, so the read test fails when it runs a second time in one process, and the event test leaves the switch's value unchecked. Please make these tests check the answers entry by entry, with exact IDs, for listings, reads, refused writes, failed reads and events. Each test should start from the same known values. Mixed-up entries are exactly what controllers would suffer from.

The tests of the attribute database take the bytes of an answer from the session and search them with `find`. That proves a fragment exists somewhere, but not which entry it belongs to. These tests are about exact IDs, so the connection between an ID and its value or status is the very thing that has to be checked.

The clearest case is the refused PUT in `ReadsAndWritesByExactIds`. It sends four entries and then loops over `-70409`, `-70404`, `-70410` and `-70406`, asking only whether each text occurs in `out`. Suppose the server gives accessory 5 the status `-70404` and the read-only temperature the status `-70409`. All four texts are still there, so the present loop passes. If the comparison is on "5.1 -70409" and "9223372036854775813.3 -70404", the same answer fails.

The read in the same test has a similar hole. It asks for the switch of accessory 18446744073709551615 and the temperature of accessory 9223372036854775813, but the text check covers only the switch. If the temperature came back under the other accessory's ID, nothing would notice. Looking up the entry by 9223372036854775813 and 3 returns null for such an answer, and the test stops there. For a correct answer the lookup finds the entry and its value reads "20.5".

A second problem is the shared state. The values behind the handlers in `Records` are static, and `SetUp` resets only `writes`. The PUT sets the switch to true and nothing puts it back, yet the first read expects `"value":false`. With the test repeated in one process, the second round starts with true and that check fails. The event test admits the same weakness in a comment: it leaves the value open because `onValue` keeps whatever an earlier test wrote.

I want both fixed together, because an exact expectation on a value is only sound when its starting point is known. `Records` gets a static `Reset` that restores the temperature, the switch, both counters and the two recorded pointers. The fixture calls it in `SetUp`, where it now clears the single counter. The comment that tells each test to put 20.5 back then becomes wrong, so it has to change too.

With that in place, the two tests that set the temperature to NaN no longer need to restore it by hand. The 40-accessory test does so early to protect later tests from an `ASSERT` that leaves the function. Resetting before each test covers that exit as well, and it does not rely on the next author remembering the rule.

For the structure I use the JSON reader the file already tests. `hap::JSONParse` keeps a number's digits in `text`, so 18446744073709551615 can be compared as text without going through a double. A small `Answer` struct splits the message at the blank line, keeps `head` and `body`, and parses the body. `JSONParse` reads the whole text, so anything following the first body makes the parse fail. That also means two events written one after the other cannot pass as one.

I considered simply writing longer expected strings, such as a complete entry for each status. That would tie the tests to the order of members, and for the refusals that order is not something the tests state today. The existing whole-text checks stay where they pin down the written form, for example the float's format and constraints, and the entry with `"value":false,"ev":false`. The parsed checks add the ownership that the fragments lack.

`Answer::Entry` looks for an aid and an iid together and returns null when no entry or more than one entry has them. A duplicate is as wrong as a missing entry in a read or an event, so it should not silently pick one. The refused PUT is different, since it names instance 3 of the same accessory twice, once for the write and once for the notification. For that case `Statuses` collects ID and status into a `std::multiset`, which keeps both and does not demand an order in the answer.

For comparing members I add `Shown`, which turns a member into a short text: a number's digits, true or false, a quoted string, or a list in brackets. A missing member gives "(missing)". The benefit is that a failed check prints what was found instead of dereferencing a null pointer. The quotes keep a string "20.5" apart from the number 20.5, so a value written in the wrong kind fails as well.

The listing test can then go through both accessories in the order served. Each must have its own aid, one service and two characteristics. The switch must carry `[pr,pw,ev]` and the temperature only `[pr]`, since that record is merely readable. At present the permission text may come from any characteristic in the answer. The 40-accessory test now looks only at the last accessory in detail. Every one of the 40 has a temperature that cannot be read, so I check each for its aid, its switch value and the absence of a temperature value, and I keep the Content-Length check.

After the successful PUT I add a read of both switches with `ev=1`. Both accessories use the same instance ID and the handlers share one value, so both read true. Only the subscribed accessory may report `ev` as true, and the other must report false. That makes a confusion between the two subscriptions show in the answer itself. I also check that the refused notification leaves just the one subscription. The new read relies on `ev` being answered from the session's subscriptions; that is probably how the handler works, given the false it returns before the PUT.

The NaN test keeps its single read and ties `-70402` to 9223372036854775813.3. I add a second request that combines the failing temperature with the switch of the other accessory. The answer should still be a 207, with `-70402` on the temperature and false on the switch. I do not assert a status on the successful entry, because none of these checks says whether one is written. In the event test the switch's value can now be pinned to false, and the event must hold exactly two entries.

Nothing outside the tests changes, and every existing expectation is either kept or replaced by a stricter one. The only new include is `<set>`. What I still want to confirm by running the suite is that it passes with the tests repeated and in shuffled order, since independence from earlier tests is half of the purpose here.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -302,14 +303,24 @@
     const HAPService* services[2] = {};
     HAPAccessory accessory{};
     // The handlers are lambdas without captures, as plain function pointers require, so what they
-    // read and record is static. All Records share it and it outlasts a test: a test that changes
-    // the temperature has to put 20.5 back.
+    // read and record is static. All Records share it and it outlasts a test, so the fixture calls
+    // Reset before each one.
     static inline float temperature = 20.5f;
     static inline bool onValue = false;
     static inline int writes = 0;
     static inline const HAPBoolCharacteristic* lastRecord = nullptr;
     static inline int reads = 0;
     static inline HAPSession* readSession = nullptr;
+
+    // Back to the values above, whatever the test before has read, written or set.
+    static void Reset() {
+        temperature = 20.5f;
+        onValue = false;
+        writes = 0;
+        lastRecord = nullptr;
+        reads = 0;
+        readSession = nullptr;
+    }
 
     // The lists built here point at this object's own members, so a Records must stay where it was
     // constructed. A copy or a move would leave the pointers aimed at the old object.
@@ -354,6 +365,84 @@
     }
 };
 
+// A member of a JSON object as a short text to compare: a number's digits, true or false, a string
+// in quotes, a list's texts in brackets. A missing member has a text of its own, so that a failed
+// check shows it instead of following a null pointer.
+std::string Shown(const hap::JSONValue& object, const char* key) {
+    const hap::JSONValue* member = object.Find(key);
+    if (member == nullptr) return "(missing)";
+    switch (member->kind) {
+        case hap::JSONValue::Kind::Number:
+            return member->text;
+        case hap::JSONValue::Kind::Bool:
+            return member->boolean ? "true" : "false";
+        case hap::JSONValue::Kind::String:
+            return "\"" + member->text + "\"";
+        case hap::JSONValue::Kind::Array: {
+            std::string list = "[";
+            for (const hap::JSONValue& item : member->items) {
+                if (list.size() > 1) list += ",";
+                list += item.text;
+            }
+            return list + "]";
+        }
+        default:
+            return "(other)";
+    }
+}
+
+// The characteristics of one accessory in the answer to GET /accessories. Null unless it has
+// exactly one service, as every Records has.
+const std::vector<hap::JSONValue>* CharacteristicsOf(const hap::JSONValue& accessory) {
+    const hap::JSONValue* services = accessory.Find("services");
+    if (services == nullptr || services->items.size() != 1) return nullptr;
+    const hap::JSONValue* list = services->items[0].Find("characteristics");
+    return list == nullptr ? nullptr : &list->items;
+}
+
+// One answer or event taken apart. The checks pick an entry by its IDs and look at that entry
+// alone, so a right value or status in the wrong entry does not pass.
+struct Answer {
+    std::string head, body;
+    hap::JSONValue json;
+
+    // Takes exactly one message: the JSON parser reads the whole text, so a second message behind
+    // the first body makes this fail.
+    bool Parse(const std::string& text) {
+        size_t headEnd = text.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return false;
+        head = text.substr(0, headEnd + 2);  // with the line end of the last header
+        body = text.substr(headEnd + 4);
+        return hap::JSONParse(body, &json);
+    }
+    size_t Count(const char* list) const {
+        const hap::JSONValue* found = json.Find(list);
+        return found == nullptr ? 0 : found->items.size();
+    }
+    // The characteristic with exactly these IDs; null when no entry or more than one has them.
+    const hap::JSONValue* Entry(uint64_t aid, uint64_t iid) const {
+        const hap::JSONValue* list = json.Find("characteristics");
+        if (list == nullptr) return nullptr;
+        const hap::JSONValue* found = nullptr;
+        for (const hap::JSONValue& item : list->items) {
+            if (Shown(item, "aid") != std::to_string(aid) || Shown(item, "iid") != std::to_string(iid)) continue;
+            if (found != nullptr) return nullptr;
+            found = &item;
+        }
+        return found;
+    }
+    // "aid.iid status" of every characteristic. A request may name one ID twice, and both count.
+    std::multiset<std::string> Statuses() const {
+        std::multiset<std::string> all;
+        const hap::JSONValue* list = json.Find("characteristics");
+        if (list == nullptr) return all;
+        for (const hap::JSONValue& item : list->items) {
+            all.insert(Shown(item, "aid") + "." + Shown(item, "iid") + " " + Shown(item, "status"));
+        }
+        return all;
+    }
+};
+
 // Runs the request handlers without a listener or an event loop. The session sits on one end of a
 // socket pair, and the tests take answers from its outbound buffer instead of reading the other
 // end.
@@ -368,7 +457,7 @@
         // The database answers from what Build last saw, so a test that changes the accessory list
         // must call Build again before looking anything up.
         server.database.Build(server.accessories);
-        Records::writes = 0;
+        Records::Reset();
     }
     void TearDown() override {
         // The session lets go of the descriptor before it is closed, so nothing can reach a closed
@@ -393,10 +482,27 @@
 TEST_F(Database, AccessoriesCarryExactIds) {
     hap::HandleGetAccessories(&session);
     std::string out = Take();
-    EXPECT_NE(out.find("\"aid\":9223372036854775813"), std::string::npos);
-    EXPECT_NE(out.find("\"aid\":18446744073709551615"), std::string::npos);
-    EXPECT_NE(out.find("\"iid\":9007199254740993"), std::string::npos);
-    EXPECT_NE(out.find("\"perms\":[\"pr\",\"pw\",\"ev\"]"), std::string::npos);
+    Answer answer;
+    ASSERT_TRUE(answer.Parse(out)) << out;
+    ASSERT_EQ(answer.Count("accessories"), 2u);
+    const auto& items = answer.json.Find("accessories")->items;
+    EXPECT_EQ(Shown(items[0], "aid"), "9223372036854775813");
+    EXPECT_EQ(Shown(items[1], "aid"), "18446744073709551615");
+    // Apart from the accessory ID the two are alike.
+    for (const hap::JSONValue& item : items) {
+        const auto* chars = CharacteristicsOf(item);
+        ASSERT_NE(chars, nullptr) << out;
+        ASSERT_EQ(chars->size(), 2u) << out;
+        const hap::JSONValue& on = (*chars)[0];
+        EXPECT_EQ(Shown(on, "iid"), "9007199254740993");
+        EXPECT_EQ(Shown(on, "perms"), "[pr,pw,ev]");
+        EXPECT_EQ(Shown(on, "value"), "false");
+        const hap::JSONValue& temp = (*chars)[1];
+        EXPECT_EQ(Shown(temp, "iid"), "3");
+        EXPECT_EQ(Shown(temp, "perms"), "[pr]");
+        EXPECT_EQ(Shown(temp, "value"), "20.5");
+    }
+    // The same constraints as text, which also fixes how they are written.
     EXPECT_NE(out.find("\"format\":\"float\",\"minValue\":0,\"maxValue\":100,\"minStep\":0.1,\"value\":20.5"),
               std::string::npos);
 }
@@ -409,6 +515,14 @@
     EXPECT_NE(
         out.find("{\"aid\":18446744073709551615,\"iid\":9007199254740993,\"value\":false,\"ev\":false}"),
         std::string::npos);
+    Answer before;
+    ASSERT_TRUE(before.Parse(out)) << out;
+    EXPECT_EQ(before.Count("characteristics"), 2u);
+    // Both accessories have an instance 3 with the same value, so only the accessory ID shows that
+    // the right one answered.
+    const hap::JSONValue* temp = before.Entry(9223372036854775813ull, 3);
+    ASSERT_NE(temp, nullptr) << out;
+    EXPECT_EQ(Shown(*temp, "value"), "20.5");
     // One entry both writes and subscribes. The number 1 is accepted as true for a Bool, and since
     // nothing failed the answer is a 204.
     hap::HandlePutCharacteristics(&session,
@@ -418,6 +532,20 @@
     EXPECT_EQ(Records::writes, 1);
     EXPECT_EQ(Records::lastRecord, &max.on);  // the exact record of that accessory
     EXPECT_TRUE(session.subscriptions.count({UINT64_MAX, 9007199254740993ull}));
+    // The handlers share one value, so both switches read true now, but only one is subscribed.
+    hap::HandleGetCharacteristics(
+        &session, "id=18446744073709551615.9007199254740993,9223372036854775813.9007199254740993&ev=1");
+    out = Take();
+    Answer after;
+    ASSERT_TRUE(after.Parse(out)) << out;
+    const hap::JSONValue* subscribed = after.Entry(UINT64_MAX, 9007199254740993ull);
+    const hap::JSONValue* other = after.Entry(9223372036854775813ull, 9007199254740993ull);
+    ASSERT_NE(subscribed, nullptr) << out;
+    ASSERT_NE(other, nullptr) << out;
+    EXPECT_EQ(Shown(*subscribed, "value"), "true");
+    EXPECT_EQ(Shown(*subscribed, "ev"), "true");
+    EXPECT_EQ(Shown(*other, "value"), "true");
+    EXPECT_EQ(Shown(*other, "ev"), "false");
     // Not found, read-only, invalid value, unsupported notification: 207 with statuses.
     hap::HandlePutCharacteristics(&session,
                                   "{\"characteristics\":[{\"aid\":5,\"iid\":1,\"value\":1},"
@@ -426,11 +554,15 @@
                                   "{\"aid\":9223372036854775813,\"iid\":3,\"ev\":true}]}");
     out = Take();
     EXPECT_EQ(out.rfind("HTTP/1.1 207", 0), 0u);
+    Answer refused;
+    ASSERT_TRUE(refused.Parse(out)) << out;
     // In the order of the entries above: no accessory 5, a write to the read-only temperature,
     // text for a Bool, and notifications for the temperature, which has none.
-    for (const char* status : {"-70409", "-70404", "-70410", "-70406"}) {
-        EXPECT_NE(out.find(status), std::string::npos) << status;
-    }
+    const std::multiset<std::string> expected = {
+        "5.1 -70409", "9223372036854775813.3 -70404", "9223372036854775813.9007199254740993 -70410",
+        "9223372036854775813.3 -70406"};
+    EXPECT_EQ(refused.Statuses(), expected) << out;
+    EXPECT_EQ(session.subscriptions.size(), 1u);  // the one from before
     // Still the one write from before: "yes" was refused without calling the handler.
     EXPECT_EQ(Records::writes, 1);
 }
@@ -450,9 +582,6 @@
     session.state = hap::SessionState::Verified;
     hap::HandleGetAccessories(&session);
     session.state = hap::SessionState::Plain;
-    // Put back before the first ASSERT below, which could leave the test early and keep the NaN
-    // for the tests after it.
-    Records::temperature = 20.5f;
     std::string wire = Take(), plain;
     std::vector<size_t> frames;
     // Steps from header to header: 2 bytes of length, the text, 16 bytes of tag. The length is
@@ -468,22 +597,25 @@
     // All frames but the last are full, so the pieces of the answer are gathered before they are
     // encrypted and not framed one by one.
     for (size_t i = 0; i + 1 < frames.size(); i++) EXPECT_EQ(frames[i], 1024u) << i;
-    size_t headEnd = plain.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
-    std::string body = plain.substr(headEnd + 4);
-    EXPECT_NE(plain.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
-    hap::JSONValue json;
-    ASSERT_TRUE(hap::JSONParse(body, &json)) << body;
-    ASSERT_EQ(json.Find("accessories")->items.size(), 40u);
-    const hap::JSONValue& last = json.Find("accessories")->items.back();
-    EXPECT_EQ(last.Find("aid")->text, "41");
-    const auto& chars = last.Find("services")->items[0].Find("characteristics")->items;
-    ASSERT_EQ(chars.size(), 2u);
-    EXPECT_EQ(chars[0].Find("value")->kind, hap::JSONValue::Kind::Bool);
-    // The characteristic that could not be read is still listed, only without a value, and the
-    // JSON around it stays well-formed.
-    EXPECT_EQ(chars[1].Find("value"), nullptr);
-    EXPECT_EQ(body.find("nan"), std::string::npos);
+    Answer answer;
+    ASSERT_TRUE(answer.Parse(plain)) << plain;
+    EXPECT_NE(answer.head.find("Content-Length: " + std::to_string(answer.body.size()) + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(answer.body.find("nan"), std::string::npos);
+    ASSERT_EQ(answer.Count("accessories"), 40u);
+    const auto& items = answer.json.Find("accessories")->items;
+    for (size_t i = 0; i < items.size(); i++) {
+        // The IDs count up from 2 in the order served, so the last one is 41.
+        EXPECT_EQ(Shown(items[i], "aid"), std::to_string(i + 2));
+        const auto* chars = CharacteristicsOf(items[i]);
+        ASSERT_NE(chars, nullptr) << i;
+        ASSERT_EQ(chars->size(), 2u) << i;
+        EXPECT_EQ(Shown((*chars)[0], "value"), "false") << i;
+        // The characteristic that could not be read is still listed, only without a value, and the
+        // JSON around it stays well-formed.
+        EXPECT_EQ(Shown((*chars)[1], "iid"), "3") << i;
+        EXPECT_EQ((*chars)[1].Find("value"), nullptr) << i;
+    }
 }
 
 TEST_F(Database, LookupIsExactAndTheLaterOfTwoEqualIdsWins) {
@@ -510,10 +642,25 @@
     Records::temperature = std::nanf("");
     hap::HandleGetCharacteristics(&session, "id=9223372036854775813.3");
     std::string out = Take();
-    Records::temperature = 20.5f;
     EXPECT_EQ(out.rfind("HTTP/1.1 207", 0), 0u);
-    EXPECT_NE(out.find("\"status\":-70402"), std::string::npos);
     EXPECT_EQ(out.find("nan"), std::string::npos);
+    Answer failed;
+    ASSERT_TRUE(failed.Parse(out)) << out;
+    EXPECT_EQ(failed.Statuses(), (std::multiset<std::string>{"9223372036854775813.3 -70402"}));
+    // Asked for together with one that can be read, the failure stays with its own entry.
+    hap::HandleGetCharacteristics(&session,
+                                  "id=9223372036854775813.3,18446744073709551615.9007199254740993");
+    out = Take();
+    EXPECT_EQ(out.rfind("HTTP/1.1 207", 0), 0u);
+    Answer mixed;
+    ASSERT_TRUE(mixed.Parse(out)) << out;
+    EXPECT_EQ(mixed.Count("characteristics"), 2u);
+    const hap::JSONValue* temp = mixed.Entry(9223372036854775813ull, 3);
+    const hap::JSONValue* on = mixed.Entry(UINT64_MAX, 9007199254740993ull);
+    ASSERT_NE(temp, nullptr) << out;
+    ASSERT_NE(on, nullptr) << out;
+    EXPECT_EQ(Shown(*temp, "status"), "-70402");
+    EXPECT_EQ(Shown(*on, "value"), "false");
 }
 
 TEST_F(Database, EventsAreMarkedThenSentCoalescedPerSession) {
@@ -548,8 +695,12 @@
     EXPECT_EQ(plain.rfind("EVENT/1.0 200 OK\r\n", 0), 0u);
     EXPECT_EQ(plain.find("EVENT/1.0", 1), std::string::npos);  // one message for both
     EXPECT_NE(plain.find("{\"aid\":18446744073709551615,\"iid\":3,\"value\":20.5}"), std::string::npos);
-    // The value itself is left open, because onValue keeps whatever an earlier test wrote.
-    EXPECT_NE(plain.find("\"iid\":9007199254740993,\"value\":"), std::string::npos);
+    Answer event;
+    ASSERT_TRUE(event.Parse(plain)) << plain;
+    EXPECT_EQ(event.Count("characteristics"), 2u);
+    const hap::JSONValue* onEntry = event.Entry(UINT64_MAX, 9007199254740993ull);
+    ASSERT_NE(onEntry, nullptr) << plain;
+    EXPECT_EQ(Shown(*onEntry, "value"), "false");
     // A stopped server marks nothing.
     server.state = kHAPAccessoryServerState_Idle;
     // The session is still verified and subscribed, so the server's state alone stops this event.
